`orvane history` can narrow its list by configuration file and by port, but not by what a transfer did or how it ended. Someone looking for the downloads that did not finish has to pick them out of the whole list by eye or with another tool.

Let the list be narrowed with `--operation` (download, upload, verify) and `--outcome` (complete, incomplete, cancelled, differs), in the text and JSON forms alike. Each may be given more than once to accept several words. An unknown word is a usage error, and so is either option with show, restore or `--check`. The help should describe both.

The list takes two selections today, FILE and PORT. `listEntries` passes both to `entriesAbout` when either is given, and then prints whatever is left. Neither selection looks at an entry's `operation` or `outcome`, although both are plain fields of `TransferEntry` and both are named in the help text. The most natural question to a transfer history, which transfers did not go through, therefore has no direct answer.

Both fields hold one of a few fixed words. `TransferEntry` documents "download", "upload" and "verify" for the operation, and "complete", "incomplete", "cancelled" and "differs" for the outcome. That makes an exact comparison enough, with no patterns or letter-case rules. It also means that a mistyped word can be recognised. That matters because an empty list caused by `--outcome canceled` would look exactly like good news.

I describe the two options in one small table, `wordFilters`: the option's name, a pointer to the member it compares, and the words it accepts. The check of the words and the narrowing both walk this table, so the two options cannot drift apart in behaviour. Two hand-written branches in each place would also work, but they would repeat the same logic four times. Extending `entriesAbout` is not attractive either, because it is declared for the record library and its job is the file and the port.

The narrowing comes after the `entriesAbout` call and works on the entries that call leaves. Every option given must therefore hold: a file together with an outcome gives the entries selected for that file which also ended that way. Because `std::remove_if` keeps the order of the entries that stay, the order of the list does not change. The JSON and text branches follow directly and print the same `listing.entries`, so both forms are narrowed without any work of their own. `listing.warnings` is not touched, so the JSON form still names every skipped file.

I let each option be repeated, and words given to the same option are alternatives. "Did not finish" is really two outcomes, incomplete and cancelled, and asking for them in two separate runs would be awkward. `Arguments::values` already returns every value given for an option, in order, so this costs nothing more than `contains` on a list. Reading only the last value with `value` would silently drop the first word, which is worse than not offering repetition.

Take a history with three entries for plant.mdb: a download that is complete, a download that is incomplete, and a verify that differs. With the present lines, `orvane history plant.mdb` lists all three, and there is no option to go further. With the new lines, adding `--outcome incomplete --outcome cancelled` makes `wanted` hold those two words, and only the second entry remains. Adding `--operation download` instead keeps the first two entries, and `--operation download --outcome differs` leaves an empty list that still ends with `kExitDone`.

A wrong word is refused before the history folder is opened. For `--outcome canceled`, `wordFilterError` returns "--outcome takes one of: complete, incomplete, cancelled, differs", and `history` hands that to `usageError`. An explicitly empty value counts as given and is in neither set of words, so it is refused too. Doing this ahead of the `try` keeps it beside the existing check on the number of words, and the user hears about the typing mistake first.

The remaining question is what the options mean where no list is printed. The comment on `listEntries` says that `--check` ignores FILE and `-p`, and I leave that alone because existing scripts may pass them. For new options there is no such habit to protect. Ignoring `--outcome incomplete` next to `--check` would suggest that only those entries had been verified, when every entry was. I therefore refuse both options with `--check`, and with show and restore, where `onOne` is true and the id already chooses the entry.

The help has to follow. I leave the present first usage line as it is and add a second one for the narrowed list, because `--check` stands on the first line and does not combine with the new options. The two option descriptions name the accepted words and say that the option may be repeated. The comment above `listEntries` also needs to mention the new selections. When neither option is given, `values` should be empty for both, so the loop leaves the list as it is.

Tests should pin down one option alone, the same option given twice, and both options together with a FILE, each in text and JSON. They should also check that an unknown word ends with `kExitUsage`, and that `show ID --outcome complete` and `--check --operation verify` do the same. A last case should run the list without either option and expect every entry, so that the table never narrows a plain listing.

@@ -12,7 +12,10 @@
 
 #include <kessig/OrvaneDB.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -55,8 +58,41 @@
     return QString::fromStdString(link.devicePath());
 }
 
+// An option that narrows the list by a fact an entry keeps as one of a few fixed words.
+struct WordFilter {
+    QString option;
+    QString orvane::record::TransferEntry::*fact;
+    QStringList words;
+};
+
+// The words are those TransferEntry documents for each fact.
+std::vector<WordFilter> wordFilters()
+{
+    return {
+        {"operation", &orvane::record::TransferEntry::operation, {"download", "upload", "verify"}},
+        {"outcome", &orvane::record::TransferEntry::outcome, {"complete", "incomplete", "cancelled", "differs"}},
+    };
+}
+
+// Why the word filters given cannot be used, or nullopt when they can. `listing` is false for
+// show, restore and --check, which would otherwise ignore them without a word.
+std::optional<QString> wordFilterError(const Arguments& arguments, bool listing)
+{
+    for (const WordFilter& filter : wordFilters()) {
+        const QString name = QStringLiteral("--") + filter.option;
+        for (const QString& word : arguments.values(filter.option)) {
+            if (!listing)
+                return name + QStringLiteral(" narrows the list; it does not go with show, restore or --check");
+            if (!filter.words.contains(word))
+                return name + QStringLiteral(" takes one of: ") + filter.words.join(QStringLiteral(", "));
+        }
+    }
+    return std::nullopt;
+}
+
 // Has two modes. --check verifies every entry and ignores FILE and -p. Otherwise it lists the
-// entries, narrowed by FILE and PORT when either is given.
+// entries, narrowed by FILE and PORT when either is given, and by the word filters given, which
+// history has already checked.
 int listEntries(const Arguments& arguments, const orvane::record::TransferHistory& history)
 {
     const bool json = arguments.isSet("json");
@@ -80,6 +116,17 @@
     // entriesAbout gets both values, with an empty string for whichever was not given.
     if (!file.isEmpty() || !port.isEmpty())
         listing.entries = orvane::record::entriesAbout(listing.entries, file, port);
+    // Words of one option are alternatives; an entry has to satisfy every option given.
+    for (const WordFilter& filter : wordFilters()) {
+        const QStringList wanted = arguments.values(filter.option);
+        if (wanted.isEmpty())
+            continue;
+        const auto unwanted = [&](const orvane::record::TransferEntry& entry) {
+            return !wanted.contains(entry.*filter.fact);
+        };
+        listing.entries.erase(std::remove_if(listing.entries.begin(), listing.entries.end(), unwanted),
+                              listing.entries.end());
+    }
     // The JSON form keeps the folder and the skipped files even when quiet silenced them. The text
     // form prints the entries only.
     if (json)
@@ -144,6 +191,8 @@
     if (onOne != (words.size() == 2))
         return arguments.usageError(onOne ? words[0] + QStringLiteral(" needs the id of an entry")
                                           : QStringLiteral("only show and restore take an entry's id"));
+    if (const auto refused = wordFilterError(arguments, !onOne && !arguments.isSet("check")))
+        return arguments.usageError(*refused);
     // Opening and reading the history can throw; failed turns the exception into an exit status.
     try {
         const orvane::record::TransferHistory history(orvane::record::commandLineHistoryFolder());
@@ -199,6 +248,8 @@
     // checkJson and the text reports produce, so keep them in step.
     Syntax syntax(QStringLiteral("orvane history"), "list, show, check or restore the recorded transfers");
     syntax.usage(QStringLiteral("orvane history [FILE] [-p PORT] [--json] [--check]\n"
+                                "       orvane history [FILE] [-p PORT] [--operation OPERATION]... "
+                                "[--outcome OUTCOME]... [--json]\n"
                                 "       orvane history show ID [--json]\n"
                                 "       orvane history restore ID -o NEW.mdb"))
         .argument({"FILE", "list the transfers of this configuration file (and of PORT, when given)", true})
@@ -212,6 +263,9 @@
                               "they were written. Files that are not whole entries are skipped, each named on "
                               "standard error. ") + QString::fromLatin1(kHistoryFolderText))
         .option({{"p", "port"}, "PORT", "list the transfers made through this port"})
+        .option({{"operation"}, "OPERATION", "list only this operation: download, upload or verify (may be repeated)"})
+        .option({{"outcome"}, "OUTCOME",
+                 "list only this outcome: complete, incomplete, cancelled or differs (may be repeated)"})
         .option({{"o", "output"}, "NEW.mdb", "restore: the new configuration file (an existing file is never replaced)"})
         .option({{"check"}, {}, "check every entry against its own checksum"})
         .option(jsonOption())
